RoundValueTicks cannot cope with a value range that is very narrow for the size of its numbers. From 1e16 to 1e16 + 8 with a limit of 10 it never returns and keeps appending ticks, because the step it picks is smaller than the gap between neighbouring doubles. Such a range should get distinct ticks: fewer and further apart where necessary, or just its two ends, labelled with enough digits to differ, when no two round ticks can be told apart. Ranges whose step the doubles can already resolve must keep their present ticks and labels.

RoundValueTicks computes `raw` as `span / maxTicks` and derives the step from it, without considering how finely a double can represent the values in the range. The only ranges it treats separately are those where `span` is not finite or not positive. A range that is valid but extremely narrow for its magnitude therefore goes through the ordinary search, and the step can come out smaller than the distance between two neighbouring doubles.

The final loop then fails. It runs `for (double k = first; k <= last; ++k)`, where `first` and `last` are the ends of the range divided by the step. From 2^53 upwards a double can no longer hold every whole number, so `++k` can round back to the value it started from. In that case `k <= last` stays true, and the loop appends the same tick until memory runs out.

Take 1e16 to 1e16 + 8 with `maxTicks` 10. `raw` is 0.8, and the round step at or above it is 1. `first` is 1e16 and `last` is 1e16 + 8, so the test `last - first >= 1` accepts the step. Doubles of this size are 2 apart, so 1e16 + 1 rounds back to 1e16 and `k` never moves. The caller gets no result at all, although the range holds five distinct doubles that would make good ticks.

I want a lower limit for the step, namely the spacing of doubles at the larger absolute end of the range. With `raw` set to the maximum of `span / maxTicks` and that spacing, the example starts from 2 instead of 0.8 and gets a step of 2. `first` becomes 5e15 and `last` 5e15 + 4, both well below 2^53, so the loop yields 1e16, 1e16 + 2, 1e16 + 4, 1e16 + 6 and 1e16 + 8. That is fewer than the limit of 10, but they are the only distinct values available.

The limit also has to hold while the step is being refined. When fewer than two multiples fit, the search moves to a finer round step, which could fall below the spacing again. At that point no two round ticks can be told apart, so I return the two ends. The existing branch for an overflowing `span` already answers that way, so a small helper can build the result for both. The overflow case keeps its 6 significant digits. The narrow case needs `max_digits10`, which is 17 for a double, because with 6 digits both labels would usually read the same.

The range from 1 to the next double above it, with `maxTicks` 5, shows this fallback. Today `raw` is about 4.4e-17 and the step about 5e-17, so the multiples are near 2e16 and `++k` is stuck again. With the limit, the starting value is about 2.2e-16 and the round step is 5e-16, of which the range holds at most one multiple. The next finer step, 2e-16, is below the spacing. The result is therefore the two ends, labelled "1" and "1.0000000000000002", with `step` equal to their difference.

I considered counting the ticks with an integer index instead of incrementing a double. That would end the loop, but neighbouring multiples would still round to the same double, and the axis would show repeated ticks. Simply refusing multiples of 2^53 or more has a similar weakness: just above 1, a step of 2e-16 keeps the multiples below 2^53 yet is still finer than the spacing. The spacing itself is the right measure, because a step at least that large gives distinct values and also keeps the multiples below 2^53.

Computing the spacing needs some care at both extremes. The difference to the next double upwards is infinite at the largest double, and 0 to that value is a range with a perfectly finite `span`. I therefore build the spacing from the binary exponent with `ilogb` and `ldexp`. For subnormal numbers that power of two can underflow to 0, so the smallest positive double serves as the lower bound. This also helps a range from 0 to the smallest positive double, where `span / maxTicks` underflows to 0 today and its logarithm cannot be converted to an int.

For ranges whose step is already at least the spacing, raising `raw` does not change which round step is the smallest one large enough, so their ticks and labels stay as they are. What a caller can notice is confined to steps below the spacing: some of those ranges return today with more closely spaced ticks and will now get a coarser step or the two ends. The chart code also calls this function, probably with limits taken from its data, and it needs no change.

A test should pin down the five ticks of the 1e16 example with its step of 2, and the two ends with distinct labels for 1 and its successor. A mirrored negative range is worth including, since the spacing depends on the absolute value. So is 0 to the largest double, to show that the spacing stays finite there. For each narrow range the test should also check that the values strictly ascend.

@@ -1,7 +1,9 @@
 /*
  * Picks round tick positions for the two axes of a chart and prints their labels. For values,
  * RoundValueTicks derives a step from the range and the wanted count, makes it finer until two
- * ticks fit, and then settles one number format for the labels. For times, CalendarTicks walks a
+ * ticks fit, and then settles one number format for the labels. The step is never finer than the
+ * spacing of the doubles in the range; where that leaves no two round ticks, the two ends are
+ * taken. For times, CalendarTicks walks a
  * table of steps from fine to coarse, has StepMoments collect the moments of those that may fit,
  * and hands the first list within the limit to Label. The order of that table therefore decides
  * the result.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace orvel {
 namespace {
@@ -32,6 +35,26 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   }
   return buffer;
+}
+
+// The distance between neighbouring doubles of the size of `magnitude`, which must be above 0. At
+// 1e16 it is 2, so 1e16 + 1 is not a double.
+double DoubleSpacing(double magnitude) {
+  // Taken from the binary exponent, as the largest double has no finite neighbour above it to
+  // subtract from.
+  const int exponent = std::ilogb(magnitude) - (std::numeric_limits<double>::digits - 1);
+  // Subnormal numbers are all equally far apart, however small they get.
+  return std::max(std::ldexp(1.0, exponent), std::numeric_limits<double>::denorm_min());
+}
+
+// The two ends as the only ticks, for a range in which no round ones can be had. `digits` counts
+// significant digits.
+ValueTicks EndTicks(double low, double high, int digits) {
+  ValueTicks ticks;
+  ticks.step = high - low;
+  ticks.values = {low, high};
+  ticks.labels = {PrintValue(low, digits, true), PrintValue(high, digits, true)};
+  return ticks;
 }
 
 enum class TimeUnit { Second, Minute, Hour, Day, Week, Month, Year };
@@ -206,14 +229,13 @@
   maxTicks = std::max(2, maxTicks);
   ValueTicks ticks;
   const double span = high - low;
-  if (!std::isfinite(span) || !(span > 0)) {
-    // Beyond what a double's difference holds: the two ends.
-    ticks.step = span;
-    ticks.values = {low, high};
-    ticks.labels = {PrintValue(low, 6, true), PrintValue(high, 6, true)};
-    return ticks;
-  }
-  const double raw = span / maxTicks;
+  // Beyond what a double's difference holds: the two ends.
+  if (!std::isfinite(span) || !(span > 0)) return EndTicks(low, high, 6);
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  // A step below the spacing of the doubles could not tell its ticks apart. For 1e16 to 1e16 + 8
+  // and 10 ticks, 0.8 is raised to 2, which gives five ticks.
+  const double finest = DoubleSpacing(magnitude);
+  const double raw = std::max(span / maxTicks, finest);
   // The power of ten at or below `raw`, where the search starts: 0.03 gives -2, so 0.01, 0.02 and
   // then 0.05 are tried.
   int exponent = static_cast<int>(std::floor(std::log10(raw)));
@@ -229,8 +251,13 @@
   double last = 0;
   for (;;) {
     ticks.step = kRoundMantissas[mantissa] * std::pow(10.0, exponent);
+    // The search for two ticks has gone below the spacing of the doubles, so the ends have to do.
+    // They are printed with the digits that tell any two doubles apart.
+    if (ticks.step < finest) {
+      return EndTicks(low, high, std::numeric_limits<double>::max_digits10);
+    }
     // `first` and `last` are multiples of the step, not values. They stay doubles because they may
-    // be too large for an int.
+    // be too large for an int. With a step of at least `finest` they are below 2^53 in size.
     first = std::ceil(low / ticks.step);
     last = std::floor(high / ticks.step);
     if (last - first >= 1) break;
@@ -244,7 +271,6 @@
       --mantissa;
     }
   }
-  const double magnitude = std::max(std::fabs(low), std::fabs(high));
   const bool general = magnitude >= 1e9 || ticks.step < 1e-6;
   int decimals = 0;
   if (general) {
@@ -257,7 +283,8 @@
     // power of ten whose logarithm comes out a hair low from gaining a needless digit.
     decimals = std::max(0, -static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9)));
   }
-  // Each value is multiplied out afresh, so rounding errors do not add up along the axis.
+  // Each value is multiplied out afresh, so rounding errors do not add up along the axis. Below
+  // 2^53 a double holds every whole number, so `++k` always moves on.
   for (double k = first; k <= last; ++k) {
     const double value = k * ticks.step;
     ticks.values.push_back(value);
